A text element marked as struck out comes out as plain text in the PDF, so a cancelled item or an old price reads as if it were still valid. Struck-out texts should be crossed out in the PDF as well, in their own colour and on each line of text.

A page element's `m_nLineStyle` can be `PAGE_TEXT_UNDERLINE`, `PAGE_TEXT_STRIKE_OUT` or plain. The PDF text loop only calls `DrawText` for each line that `LayOutPdfText` returns, so nothing there crosses a text out. The writer's `SetFont` takes an underline flag but has no counterpart for strike-out. The style is therefore lost without notice, and with it the meaning of the text.

The page document can draw the stroke itself, because the writer already offers `SetLineColor`, `SetLineStyle`, `DrawLine` and `TextWidth`. A strike-out flag on the writer would change its interface and need separate work in both of its modes, whereas `DrawLine` exists in both. I draw one stroke per laid-out line rather than one across the element's rectangle, since wrapping, cutting and alignment decide where each line really starts and ends. `TextWidth` measures in the font set last, which is the same measure the layout uses through its `width` callback, so the stroke ends where the text does, to the nearest point.

Take a struck-out line of size 10 with `nTop` 800, `x` 100 and a measured width of 20400 thousandths of a point. Today it gives a single `DrawText` at 100, 793. With the change that call stays the same, and a line follows from 100, 796 to 120, 796: 259 thousandths of the size round to 3 points above the baseline, and the width rounds to 20 points. The pen is 0.5 points wide and solid. Own mode draws every line at the viewer's default width, so the stroke is probably a little heavier there.

An empty line, such as one between two line feeds, gets no stroke, because a line of zero length could show as a dot. Plain and underlined texts never reach the new drawing calls. A test should pin down the stroke's coordinates and colour for a single line, one stroke per line for a wrapped text, and no stroke for a plain text.

@@ -18,6 +18,9 @@
 /// in both modes, so that a text stands in the same place whichever writes it.
 constexpr int kHelveticaAscender = 718;
 constexpr int kPerMille = 1000;
+/// A strike-out's height above the baseline and its thickness, in thousandths of an em.
+constexpr int kStrikeOutHeight = 259;
+constexpr int kStrikeOutThickness = 50;
 constexpr COLORREF kOutlineColor = RGB(0, 0, 0);
 /// The corners of a rounded rectangle, as the screen draws them with 10 x 10 ellipses.
 constexpr int kCornerRadius = 5;
@@ -111,9 +114,22 @@
         // After the flip the rectangle spans nPageHeight - bottom to nPageHeight - top.
         const PdfTextBox box{nLeft, nRight, nPageHeight - nTop, nBottom - nTop};
         const PdfTextWidth width = [pWriter](const CString& strLine) { return pWriter->TextWidth(strLine); };
+        // The writer's fonts have no strike-out: it is a line of its own through each text line.
+        const bool bStrikeOut = element.m_nLineStyle == PAGE_TEXT_STRIKE_OUT;
+        if (bStrikeOut) {
+            pWriter->SetLineColor(element.m_crColor);
+            pWriter->SetLineStyle(static_cast<double>(nSize) * kStrikeOutThickness / kPerMille, PS_SOLID);
+        }
         for (const PdfTextLine& line :
-             LayOutPdfText(element.m_strText, element.m_nFormat, box, nSize, pWriter->m_bFitTexts, bCut, width))
-            pWriter->DrawText(line.x, line.nTop - nSize * kHelveticaAscender / kPerMille, line.strText);
+             LayOutPdfText(element.m_strText, element.m_nFormat, box, nSize, pWriter->m_bFitTexts, bCut, width)) {
+            const int nBaseline = line.nTop - nSize * kHelveticaAscender / kPerMille;
+            pWriter->DrawText(line.x, nBaseline, line.strText);
+            if (bStrikeOut && !line.strText.IsEmpty()) {
+                const int y = nBaseline + (nSize * kStrikeOutHeight + kPerMille / 2) / kPerMille;
+                const int nWidth = static_cast<int>((width(line.strText) + kPerMille / 2) / kPerMille);
+                pWriter->DrawLine(line.x, y, line.x + nWidth, y);
+            }
+        }
         if (element.m_nPageLink >= 0)
             pWriter->AddPageLink(nLeft, nPageHeight - nBottom, nRight - nLeft, nBottom - nTop, element.m_nPageLink);
         break;
